Several select-tool tests pass even when the behaviour they describe is broken. In the handle-resizing test, a history row left by an earlier box satisfies the check for the next one. The locked-document test presses a handle but never drags it. The band test compares against an image painted before its shapes existed. The cursor test tries two of the eight handles, and the no-page test reads the creation flag only after the release. The empty-surface test never confirms there was an active shape to clear. These tests should fail when the behaviour they name breaks.

The controller itself needs no change here. The weakness is in what the tests accept as proof. A check has value only if some plausible fault in the controller makes it fail, and several checks here stay green under exactly the fault they are meant to catch.

The clearest case is the resizing loop. It runs three boxes through one document and one history, and after each drag it asks whether `rows().back()` is "更改大小". For the cut box that is a real question, because no resize has happened before it. For the fuzzy box and the rectangle the answer is already yes before the mouse moves: the row from the cut box is still the last one. If the controller stopped recording resizes of fuzzy boxes, the history would still end in "更改大小" and the check would pass.

The obvious repair is to compare the row count before and after each drag, but that is unsafe. `RecordChange` rewrites the newest entry when the key and the text both equal those of that entry. Each case removes its shape before the next one is added, so the new shape probably gets the same key, and a correct resize could then leave the count unchanged. Emptying the history at the start of each case avoids this, because a reset also sets the last key back to -1.

So each case calls `ResetHistory` and adds "新建页面" again, which gives it the same single row that the fixture starts with. After the drag I compare the whole list with "新建页面" followed by "更改大小". With a controller that forgets the fuzzy box, the list would hold only "新建页面" and the second case would fail under its own trace name. The full comparison still includes the old condition on the last row, so nothing is loosened, and it also catches a resize that records twice.

The locked-document test has a different gap. It presses at (150, 150), reads `Resizing`, and releases at the same point. The bounds and the history are not read after that press. A controller that kept the flag false but still resized on the way would not be noticed. Carrying the drag on to (200, 200) and then expecting (100, 100, 150, 150) and one row closes that gap.

That alone still leaves a doubt about whether (150, 150) is on a handle at all. If the press missed, a locked and an unlocked document would both leave the box alone. I therefore repeat the same drag with `Locked` off. A click at (120, 120) comes first, so that the box is selected again whatever the refused press did to the selection. Then the press must set `Resizing`, the box must end at (100, 100, 200, 200), and the last row must be "更改大小". That row cannot be a leftover, because the check just before it requires a history of one row. A plain rectangle takes the dragged corner as given, as the rectangle case in the resizing test already shows.

In the band test the problem is the reference image. The fixture paints the surface in its constructor, and `add` only puts a shape on the page without painting. The copy called `clean` therefore shows a page without the three rectangles. If the controller repaints at any point during the drag, the rectangles appear, and the surface differs from `clean` even when no band is drawn. Calling `PaintSurface` before the copy puts the shapes into both images, so they no longer account for a difference.

With a proper reference I can ask a little more of the band. After the move to (150, 150) the image must already differ from `clean`. After the move to (200, 200) it must differ from both `clean` and the smaller band. A band drawn once and then left behind would fail the last comparison. I also read `BandPending` right after the press, because the test otherwise sees it only as false at the end, which is also its initial value. I do not compare the surface after the release, because the newly selected shapes probably show their handles by then.

The cursor test covers the bottom-right corner and the bottom edge. A wrong answer on the other diagonal, or on the left and right edges, goes unseen. On the box from (100, 100) to (300, 300) the eight handles sit at the corners and the edge midpoints, so a small table can hold them all. For example, (100, 300) must give `SizeNESW` and (300, 200) must give `SizeWE`, and today neither point is tried.

Between two handles the mouse returns to (200, 200), where the cursor must be `Hand`. This keeps the existing check for the middle of the box, and it means that no handle can pass on a cursor left over from the handle before it. I start at the bottom right and go round from there, so the two points used today stay in place as the first two rows. The final move to (500, 500) with `Default` stays as it is.

The no-page test reads `Creating` once, after a complete drag. A release ends every drag, so the flag would be false there even if the press had wrongly begun a shape. I take the drag apart into its press, moves and release, and read the flag while the button is down. A Ctrl-press with the select tool gets the same treatment through `BandPending`, since that press starts a band when a page exists. The closing checks on surface updates, tool resets and `Creating` remain, and a history of one row joins them. The comment above them has to change, because it credits the creation flag with proof that the final reading does not give.

The last one is small. The empty-surface test expects `ActiveShape` to be null after the click at (500, 500), but null is also where the pointer starts. If clicking a shape stopped making it active, the final check would have nothing to observe. Asserting that `b` is active before that click gives it something to clear. The test that moves several shapes already relies on a Ctrl-click making its shape active, so this expectation is not new.

I considered splitting the resizing loop into one test per kind, which would also give each box its own history. That would repeat the whole drag three times or bring in parameterised tests, while two calls at the top of the loop achieve the same isolation. In the same way, the handle table stays inside its one test, because nothing else needs it.

All the new expectations follow from behaviour the program already has: a lock that refuses resizing, one history entry per resize, and events that are ignored without a page. The tests should therefore pass against the present controller. To confirm that they now catch something, I would temporarily disable the recording of resizes for fuzzy boxes and swap the two diagonal cursors, and check that the matching cases fail by name.

@@ -45,6 +45,8 @@
     click({120, 120});
     click({220, 120}, Qt::ControlModifier);
     ASSERT_TRUE(a.Selected && b.Selected);
+    // ActiveShape starts out null, so the check below needs a shape that can be cleared.
+    ASSERT_EQ(document.ActiveShape, &b);
     click({500, 500});
     EXPECT_EQ(page().SelectedCount(), 0);
     EXPECT_EQ(document.ActiveShape, nullptr);
@@ -79,14 +81,22 @@
     TRectangle& inside = add({100, 100, 150, 150});
     TRectangle& overlapping = add({180, 180, 400, 400});
     TRectangle& outside = add({300, 50, 350, 90});
+    // add() does not paint, so the page is painted here with the three shapes on it. Otherwise a
+    // repaint during the drag would bring the shapes in, and the image would differ from clean
+    // even with no band drawn.
+    controller.PaintSurface();
     const QImage clean = controller.SurfaceImage().copy();
     // The band runs from (50, 50) to (200, 200). All of inside's corners fall in it, overlapping's
     // top-left corner (180, 180) does too, and outside starts at x = 300, past the band's right
     // edge.
     press({50, 50}, Qt::ControlModifier);
+    EXPECT_TRUE(document.Interaction.BandPending);
     move({150, 150});
-    move({200, 200});
-    EXPECT_NE(controller.SurfaceImage(), clean); // the band shows
+    const QImage smaller = controller.SurfaceImage().copy();
+    EXPECT_NE(smaller, clean); // the band shows
+    move({200, 200});
+    EXPECT_NE(controller.SurfaceImage(), clean);
+    EXPECT_NE(controller.SurfaceImage(), smaller); // and follows the mouse
     release({200, 200});
     EXPECT_TRUE(inside.Selected);
     EXPECT_TRUE(overlapping.Selected);
@@ -149,12 +159,27 @@
     EXPECT_EQ(box.GetBounds(), (TRect{100, 100, 150, 150}));
     EXPECT_EQ(rows().size(), 1);
 
-    // Nor resize by a handle.
+    // Nor resize by a handle. (150, 150) is box's bottom-right corner, where a handle press would
+    // otherwise begin a resize.
     press({150, 150});
-    // (150, 150) is box's bottom-right corner, where a handle press would otherwise begin a
-    // resize.
     EXPECT_FALSE(document.Interaction.Resizing);
-    release({150, 150});
+    move({175, 175});
+    move({200, 200});
+    release({200, 200});
+    EXPECT_EQ(box.GetBounds(), (TRect{100, 100, 150, 150}));
+    EXPECT_EQ(rows().size(), 1);
+
+    // With the lock off the same drag does resize, so it was the lock that refused it and not a
+    // press beside the handle. The click makes sure that box is selected again.
+    document.Locked = false;
+    click({120, 120});
+    press({150, 150});
+    EXPECT_TRUE(document.Interaction.Resizing);
+    move({175, 175});
+    move({200, 200});
+    release({200, 200});
+    EXPECT_EQ(box.GetBounds(), (TRect{100, 100, 200, 200}));
+    EXPECT_EQ(rows().back(), QStringLiteral("更改大小"));
 }
 
 struct ResizeCase
@@ -174,6 +199,10 @@
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with the page row alone. The resize row of the case before would
+        // otherwise still be there and pass for this one's.
+        controller.ResetHistory();
+        controller.AddEntry(QStringLiteral("新建页面"));
         TGraphics* shape = nullptr;
         // The names are compared as std::string because comparing two char pointers would compare
         // addresses, not text.
@@ -194,7 +223,8 @@
         // The drag asks for a 20 by 15 box. The rectangle takes it as given, the fuzzy box is held
         // at 20 by 20 and the cut box at 50 by 50.
         EXPECT_EQ(shape->GetBounds(), c.expected);
-        EXPECT_EQ(rows().back(), QStringLiteral("更改大小"));
+        EXPECT_EQ(rows(),
+                  (QStringList{QStringLiteral("新建页面"), QStringLiteral("更改大小")}));
         // ActiveShape is cleared before the removal so the document does not keep pointing at a
         // shape that has left the page. Removing the shape also means the next case's click hits
         // only its own new shape.
@@ -222,12 +252,31 @@
 {
     add({100, 100, 300, 300});
     click({200, 200});
-    move({300, 300});
-    EXPECT_EQ(view.cursor, TCursor::SizeNWSE);
-    move({200, 300});
-    EXPECT_EQ(view.cursor, TCursor::SizeNS);
-    move({200, 200});
-    EXPECT_EQ(view.cursor, TCursor::Hand);
+    struct CursorCase
+    {
+        const char* name;
+        TPoint handle;
+        TCursor expected;
+    };
+    // The eight handles, clockwise from the bottom-right corner.
+    const CursorCase cases[] = {
+        {"bottom right", {300, 300}, TCursor::SizeNWSE},
+        {"bottom", {200, 300}, TCursor::SizeNS},
+        {"bottom left", {100, 300}, TCursor::SizeNESW},
+        {"left", {100, 200}, TCursor::SizeWE},
+        {"top left", {100, 100}, TCursor::SizeNWSE},
+        {"top", {200, 100}, TCursor::SizeNS},
+        {"top right", {300, 100}, TCursor::SizeNESW},
+        {"right", {300, 200}, TCursor::SizeWE},
+    };
+    for (const CursorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        move(c.handle);
+        EXPECT_EQ(view.cursor, c.expected);
+        // Back to the middle, so the next handle cannot pass on the cursor of this one.
+        move({200, 200});
+        EXPECT_EQ(view.cursor, TCursor::Hand);
+    }
     move({500, 500});
     EXPECT_EQ(view.cursor, TCursor::Default);
 }
@@ -250,11 +299,25 @@
     document.Clear();
     document.CurrentPage = -1;
     const int updates = view.surfaceUpdates;
-    drag(ToolRectangle, {100, 100}, {200, 200});
+    // A release ends whatever a press began, so the flags are read while the button is down.
+    document.Interaction.Tool = ToolRectangle;
+    press({100, 100});
+    EXPECT_FALSE(document.Interaction.Creating);
+    move({150, 150});
+    move({200, 200});
+    release({200, 200});
+    // With a page, a Ctrl-press of the select tool would start a band.
+    document.Interaction.Tool = ToolSelect;
+    press({100, 100}, Qt::ControlModifier);
+    EXPECT_FALSE(document.Interaction.BandPending);
+    move({150, 150});
+    move({200, 200});
+    release({200, 200});
     controller.DoubleClick();
     controller.PaintSurface();
-    // No surface update, no tool reset and no creation flag show that the drag, the double click
-    // and the paint all did nothing without a page.
+    EXPECT_EQ(rows().size(), 1);
+    // No surface update and no tool reset show that both drags, the double click and the paint did
+    // nothing without a page.
     EXPECT_EQ(view.surfaceUpdates, updates);
     EXPECT_EQ(view.toolResets, 0);
     EXPECT_FALSE(document.Interaction.Creating);
